The caustics tests miss several things the filter promises. In transparent mode they accept any channel that is no darker than before, so light of the wrong strength or in the wrong place passes. Light on a background other than black is not measured, a negative sample count is not tried, and the picture and Rnd state are not compared between worker counts, although rows are computed on several threads. Please make the tests pin down how much light lands where on a coloured background and on a picture, and cover negative samples and several worker counts.

The header comment of this test says that the filter is checked by properties of its output instead of a stored picture. I want to keep that approach, because a stored picture says little about what went wrong. The trouble is that some of the properties are weak, and one promise of the filter has no check at all.

The weakest check is the one for transparent mode. It compares each channel of the result with the same channel of the picture using `EXPECT_GE`, and then asks that at least one pixel differs. With the default brightness of 20 and 4 samples, one hit adds 5. Take a picture channel of 100 that receives three hits: the right answer is 115, but 105, 100 or 240 would pass just as well. Light that lands on the wrong pixel passes too, as long as nothing gets darker.

An exact expectation is available without repeating the filter's noise arithmetic. For given parameters, noise tables and Rnd seed, the filter should send the same light to the same pixels whatever lies underneath. A run on a black background therefore measures the light itself, and the transparent result must be the picture plus that light, channel by channel, with each channel stopped at 255 and the alpha left alone.

The stop at 255 needs some care, because the black run can saturate as well and then no longer holds the full sum. That does no harm. All additions are positive, so a channel that reaches 255 from 0 also reaches 255 from any higher start. If it stays below 255 on black, the value read there is the exact sum. The expected value `clamp(base + light)` is therefore right in both cases, and it does not depend on the order in which the hits arrive.

This comparison needs equal draws in both runs, so the transparent check can no longer run without a seed of its own. I add `Drawn`, which sets `RandSeed`, runs the filter on a copy and returns it, so that a comparison cannot forget the seed. The header comment says that the transparent check sets no seed; that sentence becomes false and has to change along with the code.

The second helper, `Lit`, builds the expected pixel from a base pixel and the light seen on black. The exact comparison replaces the `EXPECT_GE` loop rather than standing beside it: a value equal to the base plus a non-negative amount, limited to 255, can never be below the base, so nothing that was caught before gets through. The separate alpha check stays. So does the count of changed pixels, because two runs that both add no light would satisfy the equality.

The transparent parameters use a dispersion of 0.3, which makes blue, green and red bend apart. For that reason `Lit` reads each channel of the light separately and does not assume grey. The transparent run also keeps a background of 0xFF102030 that differs from the black one used to measure the light. If the filter let the background leak into transparent mode, the equality would fail.

The same idea covers a coloured background in the brightness test. I run each case again with seed 8 on 0xFF10A0F0 and compare it with the black result already in `bitmap`. With brightness 20 and 10 samples, a pixel with three hits reads 6 on black, so it must read 22, 166 and 246 in red, green and blue. With ten hits it reads 20 on black, and the expected channels are 36, 180 and 255, because blue starts at 240 and is cut off. The high blue value is chosen so that this limit comes into play with ordinary amounts of light.

The zero-sample check in the present lines ends by confirming that Rnd still holds 4. The filter's declaration says that samples below 1 add nothing, which includes negative counts, so I run it once with -3 and expect the same plain background as the zero run. I compare only the picture there. The promise for negative counts is about light, and I do not want to claim more about the state of Rnd than it says.

The last gap is threading. The filter computes rows on several threads, each starting from Rnd's state jumped ahead by the draws of the earlier rows, and it promises the picture and final state of a one-thread pass. A mistake in that jump, or two threads losing a hit on a shared pixel, would show only when worker counts are compared. The new test takes the one-worker result as the reference and repeats it with 2, 3 and 8 workers.

That test uses 64 by 150 pixels, since a handful of rows may well be handled by the calling thread alone; `kRowsPerBand` is 16. It runs a plain case, one with turbulence and dispersion, and a transparent one, because light separated by channel or added onto a picture may take a different path. With the default 10 samples and two draws per sample, each run must advance Rnd by 64 * 150 * 10 * 2 = 192000 steps, and I check that number for every worker count. The fixture's `TearDown` sets the worker count back to the hardware's, so the setting does not reach later tests.

I considered checking `TCausticsNoise::evaluate` directly, but its declaration does not give a formula, and a test would either copy the implementation or guess at it. I also leave out a stopped pass: light scatters across rows, so what a partly finished picture should hold is not obvious and would first have to be settled. The checks I add rest on promises that the filter already makes, so they should pass without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the caustics filter by properties of its output instead of a stored picture: grey light
- * in equal steps on black, an exact number of Rnd draws, and channels that never get darker in
- * transparent mode. Tests that count draws or compare two runs set Rnd's seed first. The
- * transparent check has to hold for whatever draws it gets, so it sets none.
+ * in equal steps on black, an exact number of Rnd draws, the same light whatever it falls on, and
+ * one result for every number of workers. Checks that count draws or compare the light of two runs
+ * set Rnd's seed before each run, so that the runs get the same draws.
  */
 #include "filters/caustics.h"
 
@@ -13,6 +13,7 @@
 
 #include "filters/noise.h"
 #include "pixel/pixel_core.h"
+#include "platform/thread_pool.h"
 #include "support/bitmaps.h"
 #include "support/stop_trigger.h"
 
@@ -22,12 +23,31 @@
 namespace {
 
 using filters::CausticsFilter;
+using filters::TCausticsParams;
 using platform::TAlphaColor;
 using platform::TBitmap;
 using texture_testing::Advance;
 using texture_testing::RndState;
 
 class Caustics : public texture_testing::TextureTest {};
+
+// `bitmap` after a run of the filter that starts from the Rnd seed `seed`.
+TBitmap Drawn(TBitmap bitmap, const TCausticsParams& params, int seed)
+{
+    pixel::Rnd::RandSeed = seed;
+    CausticsFilter(bitmap, params);
+    return bitmap;
+}
+
+// `base` with `light` added, the pixel the same draws give on black: each channel stops at 255,
+// the alpha is that of `base`.
+TAlphaColor Lit(TAlphaColor base, TAlphaColor light)
+{
+    return pixel::Color32(pixel::clamp(pixel::RedComponent(base) + pixel::RedComponent(light)),
+                          pixel::clamp(pixel::GreenComponent(base) + pixel::GreenComponent(light)),
+                          pixel::clamp(pixel::BlueComponent(base) + pixel::BlueComponent(light)),
+                          pixel::AlphaComponent(base));
+}
 
 TEST_F(Caustics, CausticsHitsAddTheBrightnessShare)
 {
@@ -65,6 +85,14 @@
                 }
             }
         EXPECT_GT(lit, 24 * 16 / 3);
+
+        // The same draws on a colour add the same light; blue starts close to the limit of 255.
+        const TBitmap coloured = Drawn(
+            TBitmap(24, 16),
+            {.scale = 6.0f, .brightness = c.brightness, .time = 1.0f, .samples = c.samples, .background = 0xFF10A0F0u},
+            8);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) EXPECT_EQ(coloured.Pixel(x, y), Lit(0xFF10A0F0u, bitmap.Pixel(x, y)));
     }
 }
 
@@ -77,19 +105,27 @@
     ASSERT_NO_THROW(CausticsFilter(none, {.scale = 6.0f, .time = 1.0f, .samples = 0, .background = 0xFF102030u}));
     EXPECT_TRUE(testing_support::SamePixels(none, testing_support::Filled(12, 8, 0xFF102030u)));
     EXPECT_EQ(RndState(), 4u);
+    // A negative count adds nothing either.
+    TBitmap negative = picture;
+    ASSERT_NO_THROW(CausticsFilter(negative, {.scale = 6.0f, .time = 1.0f, .samples = -3, .background = 0xFF102030u}));
+    EXPECT_TRUE(testing_support::SamePixels(negative, none));
 
-    // Transparent: light is added onto the picture, alpha unchanged.
-    TBitmap onto = picture;
-    CausticsFilter(onto, {.scale = 5.0f, .turbulence = 2.0f, .dispersion = 0.3f, .time = 2.0f, .samples = 4,
-                          .background = 0xFF102030u, .transparent = true});
-    // The >= checks below would also pass if no light were added, so at least one pixel has to
-    // differ.
+    // Transparent: the light the same draws give on black is added onto the picture, alpha
+    // unchanged, and the background is not used.
+    TCausticsParams params{.scale = 5.0f, .turbulence = 2.0f, .dispersion = 0.3f, .time = 2.0f, .samples = 4,
+                           .background = 0xFF000000u};
+    const TBitmap light = Drawn(picture, params, 4);
+    params.background = 0xFF102030u;
+    params.transparent = true;
+    const TBitmap onto = Drawn(picture, params, 4);
+    // The comparison below would also pass if neither run added light, so at least one pixel has
+    // to differ from the picture.
     int brighter = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
             const TAlphaColor a = picture.Pixel(x, y), b = onto.Pixel(x, y);
             EXPECT_EQ(a >> 24, b >> 24);
-            for (int shift = 0; shift < 24; shift += 8) EXPECT_GE((b >> shift) & 0xFF, (a >> shift) & 0xFF);
+            EXPECT_EQ(b, Lit(a, light.Pixel(x, y)));
             brighter += a != b;
         }
     EXPECT_GT(brighter, 0);
@@ -104,4 +140,26 @@
     EXPECT_TRUE(testing_support::SamePixels(zero, one));
 }
 
+TEST_F(Caustics, CausticsIsTheSameForEveryWorkerCount)
+{
+    // 150 rows, many times pixel::kRowsPerBand, so that there are rows to share among threads.
+    const TBitmap picture = testing_support::NoiseBitmap(64, 150, 5);
+    const TCausticsParams cases[] = {
+        {.scale = 12.0f, .time = 1.0f},
+        {.scale = 12.0f, .turbulence = 3.0f, .dispersion = 0.4f, .time = 1.0f},
+        {.scale = 12.0f, .dispersion = 0.4f, .time = 1.0f, .transparent = true},
+    };
+    for (const TCausticsParams& params : cases) {
+        const auto after = Advance(21, 64ull * 150 * params.samples * 2);
+        platform::SetWorkerCount(1);
+        const TBitmap serial = Drawn(picture, params, 21);
+        EXPECT_EQ(RndState(), after);
+        for (const int workers : {2, 3, 8}) {
+            platform::SetWorkerCount(workers);
+            EXPECT_TRUE(testing_support::SamePixels(Drawn(picture, params, 21), serial)) << workers;
+            EXPECT_EQ(RndState(), after) << workers;
+        }
+    }
+}
+
 }  // namespace
